In the warehouse form, a message under a text field stays there while the user types a new text, so a corrected name or phone still looks refused. Typing into a text field should take away that field's message and leave the messages of other fields in place.

`setText()` stores the typed text in its member and does nothing else. The comment above it says that it emits nothing, so the `errors` property that QML binds to cannot change while someone types. A message that came with a failed save therefore stays under its field, although it describes a text that is no longer there.

I want `setText()` to drop the message of the field it has just stored. `FieldErrors` has no way to remove an entry, but its public constructor takes a list of entries. A small helper can therefore read the message of each key in turn, skip the typed field and build a new `FieldErrors` from the rest. It has to carry `is_default` and `is_active` as well as the keys from `fieldKeys()`, because the header says that the "switches" message comes from those two. Calling `setErrors(FieldErrors())` would be shorter, but it would also wipe messages about fields that the user has not touched yet.

Suppose the server has refused both `name` and `phone`. Today `setText("phone", "0211234")` changes `m_phone`, and both messages stay. With the new lines the `phone` message goes, the `name` message stays, and `errorsChanged` fires through `setErrors()`. For `priority` the local message about an unreadable number must go too, so that call passes no priority message; for any other field it passes `m_priorityError` on. Replacing "abc" with "5" then clears the message at once. Replacing it with "abcd" clears it as well, and the next save probably reports it again.

An unknown field name must still be ignored. Without an early return, `setText("city_id", ...)` would store nothing and yet remove the city's message, so the chain ends in a return. When the field has no message, nothing is emitted, which keeps ordinary typing quiet. A test should pin down that one of two server messages survives, that a priority message disappears, that an unknown name changes nothing, and that `errorsChanged` stays silent when there is no message to drop.

@@ -189,8 +189,21 @@
             {QStringLiteral("pickupHelp"), pickupHelp()}};
 }
 
-// Emits nothing, since the typed texts are not properties; they are read back when saving. An
-// unknown field name is ignored.
+// The messages that errors() reads, without those of one field. Each is kept under the key it was
+// read by, which is all that errors() needs.
+static FieldErrors withoutField(const FieldErrors &errors, const QString &field)
+{
+    QStringList keys = WarehouseFormRules::fieldKeys();
+    keys << QStringLiteral("is_default") << QStringLiteral("is_active");
+    QList<std::pair<QString, QStringList>> kept;
+    for (const QString &key : keys)
+        if (const std::optional<QString> message = opsFieldError(errors, key); message && key != field)
+            kept.emplaceBack(key, QStringList{*message});
+    return FieldErrors(std::move(kept));
+}
+
+// The typed texts are not properties and are read back when saving, so the one signal sent here is
+// for a message that goes away. An unknown field name is ignored.
 void WarehouseFormView::setText(const QString &field, const QString &text)
 {
     if (field == u"name")
@@ -205,6 +218,11 @@
         m_manager = text;
     else if (field == u"priority")
         m_priority = text;
+    else
+        return;
+    // The message was about the text just replaced; those of the other fields still hold.
+    if (errors().contains(field))
+        setErrors(withoutField(m_errors, field), field == u"priority" ? std::nullopt : m_priorityError);
 }
 
 void WarehouseFormView::setProvince(qint64 id, const QString &name)
